A start of the window always opens on the latest invoice. Someone who already has an invoice number, in a script or a shortcut, cannot pass it on: any such argument is refused as unknown, so the invoice has to be looked up by hand after login.

Please let the window start accept `--show NUMBER` (also `--show=NUMBER`) and open on that invoice. If no invoice has the number, tell the operator once he is logged in. A missing number, or the option given twice, should be refused like other command-line mistakes. Mention the option wherever the usage text is printed. Arguments of commands stay untouched.

The window's start has no way to be told which invoice is wanted. After `batchcommands::find(args)` returns no command, whatever is left in `args` goes to `commandline::isMistyped`, and anything that function does not accept ends the program with exit status 1. The main window is then built and, as the comment above it says, shows the latest invoice while the login window is up. Nothing between those two points carries a number from the command line to the form.

The form already has what is needed. `InvoiceForm::viewInvoice` takes a number, shows that invoice, and returns false with the form unchanged when no invoice has it. `main` already reaches the form through `mainWindow.form()` when it sets the account. So the work is to read an option, keep it away from the mistyped check, and call `viewInvoice` at the right moment.

The obvious home for the parsing would be `commandline::parse`, which splits off `--home`, `--user` and `--lock-wait`. That would need a new field in `commandline::Parsed`, which is declared elsewhere, and it would also take `--show` away from every command. The option only makes sense for the window, so I read it in `main`, in a local function `takeWindowStart`, and only when `command` is null. A command still receives `args` exactly as `parse` left it.

`takeWindowStart` returns the number and the remaining arguments in order. The mistyped check then runs on the remainder instead of on `args`. With `--show 00012345` the remainder is empty, which `isMistyped` accepts as a plain window start. With `--show 00012345 foo` the remainder is `foo`, which is still refused, and the message names `foo`. For a command I wrap the full `args` in the same structure, so the check sees the same list as today.

Take `--show 00012345` as the first example. Presumably no command matches it, so today `isMistyped` gets both arguments, the program prints `未知的命令或参数：--show` followed by the usage text, and it returns 1. After the change, `invoiceNumber` is `00012345`, the remaining list is empty, and the start goes on to the window, where `viewInvoice` is called with `00012345`.

The second example is `--show` with nothing after it. Today it gives the same unknown-argument message. With the new code the number stays empty, so the program prints `参数 --show 后面缺少发票号。` and the usage text, and returns 1. Falling back to the latest invoice would be worse than stopping, because the operator could take the invoice on screen for the one that was asked for. The same thinking applies to `--show 1 --show 2`, which is refused with `参数 --show 只能给出一次。`.

One ambiguity needs a decision: `--show -platform offscreen`. If the next argument were always taken, `-platform` would become the number and `offscreen` would be left over as a stray word. I therefore treat a following argument that starts with a dash as another option, and report the number as missing. The joined form `--show=NUMBER` has no such ambiguity, so it accepts any text that is not blank.

I pass the number on as given and do not trim it. The document class warns that a trimmed number may not match the one stored, so an older invoice stored with blanks around its number should stay reachable. Only the emptiness check uses `trimmed()`, so `--show " "` counts as missing. The price is that a stray blank in a script leads to the not-found message, which quotes the number and so gives a clue to the cause.

The order of the existing checks stays. `--help` or `--version` beside anything else is still refused first, so `--show 5 --help` gets the message that `--help` cannot be combined with other parameters. `--user` or `--lock-wait` without a command is still refused before `--show` is looked at. Only after that do I read the window option, just ahead of the mistyped check.

For the moment of the call I see two choices: right after the main window is made, or after login. I prefer the first. The latest invoice is already on the form before the main window appears, so the requested invoice can take its place in the same phase, and the main window appears with the right content at once. It also means the call comes before the operator can have typed anything into the form, so there are no unsaved changes to ask about.

The not-found message is different: it should wait until the operator is in. A box about an invoice in front of a login window would be out of place, and it would tell someone who has not logged in whether a number exists. I keep the result in `askedMissing` and say it later. `viewInvoice` may also return false when the read itself fails; that still has to be checked, but the wording `没有找到` fits that case well enough.

There are two ways into the main window: the queued `loggedIn` handler, and the queued call for `LoginStart::LoggedIn`, which covers a server account login or a first account just created. Both end with `showAutoBackupFailure(&mainWindow, home)`. If I put the new message in only one of them, the other path would silently show the latest invoice. So a small lambda, `tellAtStart`, gives the backup notice first and then the new message, and both paths call it. Without `--show`, `askedMissing` is false and only the backup notice remains, as today.

The usage text needs care as well. `batchcommands::usage()` lists the commands and is printed by `--help` and after each refusal of the command line. An option missing from it would be hard to discover, so a local `usage()` appends a short section about `--show`, making sure it starts on a line of its own. The refusals all have the same shape, reason, line break, usage and status 1, so they go through one function, `refuseArguments`. Their reasons and exit status do not change; only the usage text after them gets longer.

A test should start the program with `--show` alone, with `--show=`, with the option twice and with `--show -platform offscreen`, and expect status 1 and the matching reason each time. It should also check that `--show 1 foo` names `foo`, and that `--help` mentions the option and returns 0. For the window, a data folder with two invoices is enough: asking for the older one must show it, and asking for an unknown number must leave the latest on screen and give one warning after login. That last case is worth running through both login paths. A start without arguments must behave as it does now.

@@ -44,38 +44,80 @@
     return args;
 }
 
+// What --help prints, and a refused command line after its reason: the commands, then the option
+// of the window's start.
+QString usage() {
+    QString text = batchcommands::usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("窗口启动参数：\n"
+                                 "  --show 发票号    打开主窗口时显示该发票，而不是最新的发票\n");
+}
+
+// Says why the command line is refused, and how it is used; returns the exit status.
+int refuseArguments(const QString& reason) {
+    QTextStream(stderr) << reason << Qt::endl << usage();
+    return 1;
+}
+
+// What the command line asks of the window.
+struct WindowStart {
+    QString invoiceNumber; // --show: the 发票号 to open on; empty when not given
+    QStringList arguments; // everything else, in order
+};
+
+// Splits off `--show NUMBER` (or `--show=NUMBER`). Without a number, or given twice, it is an
+// error: the latest invoice in its place could be taken for the one asked for.
+Result<WindowStart> takeWindowStart(const QStringList& arguments) {
+    const QString option = QStringLiteral("--show");
+    const QString joinedOption = option + QLatin1Char('=');
+    WindowStart start;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(joinedOption);
+        if (!joined && argument != option) {
+            start.arguments << argument;
+            continue;
+        }
+        if (!start.invoiceNumber.isEmpty())
+            return Status::failure(ErrorKind::Refused, QStringLiteral("参数 --show 只能给出一次。"));
+        // An option that follows --show is not its number.
+        if (joined)
+            start.invoiceNumber = argument.mid(joinedOption.size());
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            start.invoiceNumber = arguments.at(++i);
+        if (start.invoiceNumber.trimmed().isEmpty())
+            return Status::failure(ErrorKind::Refused, QStringLiteral("参数 --show 后面缺少发票号。"));
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Without --home: a --home without its folder, or given twice, stops here.
     const Result<commandline::Parsed> parsed = commandline::parse(commandArguments(argc, argv));
-    if (!parsed) {
-        QTextStream(stderr) << parsed.error() << Qt::endl << batchcommands::usage();
-        return 1;
-    }
+    if (!parsed)
+        return refuseArguments(parsed.error());
     const QStringList& args = parsed->arguments;
     // --version and --help stand alone: anything beside them is a mistake, never ignored.
     for (const QString& alone : {QStringLiteral("--version"), QStringLiteral("--help")}) {
-        if (args.contains(alone) && args.size() > 1) {
-            QTextStream(stderr) << QStringLiteral("参数 %1 不能与其他参数一起使用。").arg(alone) << Qt::endl
-                                << batchcommands::usage();
-            return 1;
-        }
+        if (args.contains(alone) && args.size() > 1)
+            return refuseArguments(QStringLiteral("参数 %1 不能与其他参数一起使用。").arg(alone));
     }
     if (versioncommand::isVersionCommand(args))
         return versioncommand::run();
     const batchcommands::Command* command = batchcommands::find(args);
     // A mistyped command must not start the window in its place.
-    if (!command && (!parsed->user.isEmpty() || parsed->lockWaitSeconds)) {
-        QTextStream(stderr) << QStringLiteral("参数 --user 和 --lock-wait 只用于命令。") << Qt::endl
-                            << batchcommands::usage();
-        return 1;
-    }
-    if (commandline::isMistyped(args, command != nullptr)) {
-        QTextStream(stderr) << QStringLiteral("未知的命令或参数：%1").arg(args.first()) << Qt::endl
-                            << batchcommands::usage();
-        return 1;
-    }
+    if (!command && (!parsed->user.isEmpty() || parsed->lockWaitSeconds))
+        return refuseArguments(QStringLiteral("参数 --user 和 --lock-wait 只用于命令。"));
+    // --show belongs to the window's start: a command gets its arguments as they were given.
+    const Result<WindowStart> windowStart =
+        command ? Result<WindowStart>(WindowStart{QString(), args}) : takeWindowStart(args);
+    if (!windowStart)
+        return refuseArguments(windowStart.error());
+    if (commandline::isMistyped(windowStart->arguments, command != nullptr))
+        return refuseArguments(QStringLiteral("未知的命令或参数：%1").arg(windowStart->arguments.first()));
     const bool batch = command || args.contains(QLatin1String("--help"));
     // Commands without a window need no screen.
     if (batch && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -99,7 +141,7 @@
 
     const QString home = datafolder::chooseForProcess(QApplication::arguments());
     if (args.contains(QLatin1String("--help"))) {
-        QTextStream(stdout) << batchcommands::usage();
+        QTextStream(stdout) << usage();
         return 0;
     }
     if (command) {
@@ -173,12 +215,21 @@
     const QString homepage = settings.value(QStringLiteral("web/homepage")).toString();
     const QString contact = settings.value(QStringLiteral("web/contact")).toString();
 
-    // The main window is made, and shows the latest invoice, while the login window is up; it
-    // appears only after a successful login, or at once for the operator who has just made the first
-    // account.
+    // The main window is made, and shows the latest invoice or the one --show names, while the
+    // login window is up; it appears only after a successful login, or at once for the operator who
+    // has just made the first account.
     hemlun::ClockRandomSource random;
     MainWindow mainWindow(database, random, WorkbenchSetup{home, homepage, apptitles::kReleaseText, true});
     mainWindow.setWindowTitle(apptitles::mainWindowTitle(apptitles::kReleaseText, homepage, contact));
+    const QString askedNumber = windowStart->invoiceNumber;
+    const bool askedMissing = !askedNumber.isEmpty() && !mainWindow.form().viewInvoice(askedNumber);
+    // What the operator is told once he is in, whichever way he got in.
+    const auto tellAtStart = [&] {
+        showAutoBackupFailure(&mainWindow, home);
+        if (askedMissing)
+            Dialogs::current().message(&mainWindow, Dialogs::Icon::Warning, kSoftwareHint,
+                                       QStringLiteral("没有找到发票号为“%1”的发票。").arg(askedNumber));
+    };
 
     LoginWindow login(database, apptitles::kReleaseText);
     QObject::connect(&login, &LoginWindow::loggedIn, &mainWindow, &QWidget::show);
@@ -191,7 +242,7 @@
             // The log names the account from now on; should the connection refuse it, its rows
             // name the connection's login instead.
             (void)database.setAccount(login.userName());
-            showAutoBackupFailure(&mainWindow, home);
+            tellAtStart();
         },
         Qt::QueuedConnection);
     QObject::connect(&login, &LoginWindow::exitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
@@ -200,7 +251,7 @@
         (void)database.setAccount(database.description().user);
         mainWindow.show();
         QMetaObject::invokeMethod(
-            &mainWindow, [&] { showAutoBackupFailure(&mainWindow, home); }, Qt::QueuedConnection);
+            &mainWindow, [&] { tellAtStart(); }, Qt::QueuedConnection);
     } else {
         login.show();
         QObject::connect(&versionCheck, &VersionCheck::finished, &login, &LoginWindow::setLatestVersion);
